Rich text can only give a run of characters one flat colour. To make a title fade from one colour to another, an author has to put a separate colour tag around each character, and redo them whenever the wording or the translation changes.

Please support `<gradient=#RRGGBB[AA],#RRGGBB[AA]>…</gradient>`, with two or more comma-separated colours spread evenly over the characters inside, from the first colour to the last. A colour tag or another gradient inside keeps its own colours. A malformed gradient tag, or a closing one with nothing open, stays as text. An unclosed gradient runs to the end.

The gap is in how a character gets its colour. `StyleStack::style` looks at `colors_.back()` and copies that value into the `StyledChar`, so the characters between a colour tag and its closing tag share one value. `StyledChar` itself holds a colour per character, so the output format can already carry a fade. Only the markup has no way to ask for one.

Take `<gradient=#FF0000,#0000FF>abc</gradient>`. At present `apply` matches none of its branches and returns false, so the '<' stays an ordinary character and the rest of the tag follows it as text. The result is 40 characters with no colour. I want three characters: 'a' with the channels 1, 0, 0, then 'b' with 0.5, 0, 0.5, then 'c' with 0, 0, 1, each of them opaque.

The difficulty is that a character's place in the fade depends on how many characters the gradient holds, and that is unknown while the text is still being read. Looking ahead for the closing tag would mean interpreting the nested tags twice. Instead, each open gradient records the output positions of the characters it colours. Once the loop ends, `shadeGradients` fills in their colours, when the counts are known. The loop itself still makes one forward pass.

`style` therefore needs the position that the new character will have in the output. The caller passes `out.size()`, which is evaluated before `push_back` grows the vector, so it is the right index. `style` can no longer be const, because it appends to the gradient's list. For a covered character it sets `hasColor` straight away, and the colour itself arrives later.

Next comes the question of which tag wins when colours and gradients nest. The innermost one should. A single shared stack would answer that directly, but then `</color>` could pop a gradient. The present comment says that tags of different kinds may close in any order, and I want to keep that. So gradients get their own stack, and each colour and each gradient also stores a running number from when it opened. The gradient colours a character only if its number is higher than that of the last open colour.

Comparing stack depths instead of numbers looks simpler, but it goes wrong when an outer colour closes inside a gradient and a new colour then opens. The depth is back to its old value although the new colour is the inner one. A counter that only grows has no such case.

A nested example shows the rule. In `<gradient=#000000,#FFFFFF>a<color=#FF0000>b</color>c</gradient>`, today only the colour tag works: 'b' is red and the gradient tags appear as text. With the new code, 'a' is black, 'b' is red and 'c' is white. The gradient covers positions 0 and 2, so 'b' does not use up a step, and the last covered character still reaches the final colour. An inner gradient takes characters from an outer one in the same way.

For the spacing I use integer arithmetic. With n covered characters and s stops, character k lies at k * (s - 1) out of a span of n - 1 for each segment. The quotient picks the stop to start from, and the remainder gives the fraction towards the next one. The last character has remainder zero at the last stop, so it gets that stop exactly and does not depend on float rounding. With three stops and five characters, the third character gets exactly the middle stop. In between, `std::lerp` mixes the four channels, alpha included.

Two small counts need care. A gradient over a single character would have a span of zero, so the span is at least one and that character gets the first stop. A gradient with no characters has an empty list, and the loop over it does nothing. At the last stop there is no next stop, so its index is capped at the last one.

The value is parsed as strictly as a colour is now. The hexadecimal part of `parseColor` becomes a function that does not strip quotes, and `parseColor` unquotes its value and then calls it, so a colour tag accepts what it accepted before. A gradient removes quotes around the whole list and splits it at commas. One bad entry, an empty entry or a space after a comma refuses the tag. So does a single colour, because that would only be another spelling of the colour tag. A refused gradient stays as text, like any other refused tag.

A closed gradient moves from the open stack to a list of finished ones, with its positions. Whatever is still open at the end of the text is shaded too, so an unclosed gradient runs to the last character, just as an unclosed colour applies from its tag onwards. A closing tag with no open gradient returns false and stays visible, like `</color>`. No character is covered by two gradients, so the order in which they are shaded does not matter.

Spaces and line breaks are characters here and count as steps. A fade over two lines therefore continues in reading order and does not start again on the second line. That seems right for a parser, which knows nothing of where lines wrap. Bold and size are independent of all this: `style` works them out from the base style and their own tags, as it does now.

The text component passes the result of `parseRichText` straight to `layoutText`, so its call does not change. The layout probably copies the colour character by character, but I still have to check that it does not assume long runs of one colour. The comment in the header lists the bold, size and colour tags, and it should mention gradients in a follow-up. The visible difference for existing content is that a well-formed gradient tag, which shows up as text today, now takes effect.

Tests should pin down the two examples above and the three-stop case with five characters, including exact equality at the stops. They should also cover a gradient over one character, an empty one, an unclosed one and a stray closing tag. The malformed values worth listing are a single colour, a trailing comma and a bad digit in the second colour. One more case should close an outer colour inside a gradient and then open a new colour, because that is where the opening numbers matter. With rich set to false, the tag has to come out character for character.

@@ -1,9 +1,13 @@
 // Rich-text markup parsing and lenient UTF-8 decoding.
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -12,6 +16,9 @@
 // the tag disappears, or refuses it, so that the '<' stays an ordinary character. Other characters
 // go through decodeCodepoint and get the styles open at that point. decodeCodepoint needs an
 // offset inside the text and moves it by at least one byte, which is what ends the loop.
+// <gradient=#RRGGBB[AA],#RRGGBB[AA]> takes two or more colours and spreads them over its
+// characters. How many those are is known only later, so the pass just notes their positions, and
+// StyleStack::shadeGradients fills in the colours after it.
 char32_t decodeCodepoint(std::string_view text, std::size_t& offset) {
   constexpr char32_t kReplacement = 0xFFFD;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -76,8 +83,7 @@
   return size;
 }
 
-std::optional<Color> parseColor(std::string_view value) {
-  value = unquote(value);
+std::optional<Color> parseHexColor(std::string_view value) {
   if (value.empty() || value.front() != '#' || (value.size() != 7 && value.size() != 9)) return std::nullopt;
   int channels[4] = {0, 0, 0, 255};
   // Seven characters give three rounds and nine give four, so alpha stays 255 without its digits:
@@ -90,7 +96,57 @@
   return Color::fromBytes(channels[0], channels[1], channels[2], channels[3]);
 }
 
-// The styles open at a point of the text.
+std::optional<Color> parseColor(std::string_view value) { return parseHexColor(unquote(value)); }
+
+// The colours of a gradient: two or more with commas between them, where quotes enclose the whole
+// list. One bad colour refuses the list.
+std::optional<std::vector<Color>> parseStops(std::string_view value) {
+  value = unquote(value);
+  std::vector<Color> stops;
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    const auto color = parseHexColor(value.substr(0, comma));
+    if (!color) return std::nullopt;
+    stops.push_back(*color);
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  if (stops.size() < 2) return std::nullopt;
+  return stops;
+}
+
+// A colour tag; order tells which of two tags opened later.
+struct OpenColor {
+  Color color;
+  std::size_t order = 0;
+};
+
+// A gradient tag, with the output positions of the characters it colours.
+struct Gradient {
+  std::vector<Color> stops;
+  std::size_t order = 0;
+  std::vector<std::size_t> covered;
+};
+
+Color mix(const Color& a, const Color& b, float t) {
+  return {std::lerp(a.r, b.r, t), std::lerp(a.g, b.g, t), std::lerp(a.b, b.b, t), std::lerp(a.a, b.a, t)};
+}
+
+// Spreads the stops evenly over the covered characters, from the first stop to the last.
+void shade(const Gradient& gradient, std::vector<StyledChar>& chars) {
+  const std::size_t lastStop = gradient.stops.size() - 1;
+  // At least 1, so that a lone character gets the first stop.
+  const std::size_t span = std::max<std::size_t>(gradient.covered.size(), 2) - 1;
+  for (std::size_t k = 0; k < gradient.covered.size(); ++k) {
+    // Whole numbers hit the stops exactly: with three stops and five characters, k = 2 gives
+    // 4 / 4 = 1 and no remainder, the middle stop.
+    const std::size_t stop = k * lastStop / span;
+    const float t = static_cast<float>(k * lastStop % span) / static_cast<float>(span);
+    chars[gradient.covered[k]].color = mix(gradient.stops[stop], gradient.stops[std::min(stop + 1, lastStop)], t);
+  }
+}
+
+// The styles open at a point of the text, and the gradients met so far.
 class StyleStack {
  public:
   explicit StyleStack(const BaseStyle& base) : base_(base) {}
@@ -101,6 +157,11 @@
     if (tag == "/b") return bold_ > 0 ? (--bold_, true) : false;
     if (tag == "/size") return pop(sizes_);
     if (tag == "/color") return pop(colors_);
+    if (tag == "/gradient") {
+      if (gradients_.empty()) return false;
+      closedGradients_.push_back(std::move(gradients_.back()));
+      return pop(gradients_);
+    }
     if (tag.starts_with("size=")) {
       const auto size = parseSize(tag.substr(5));
       if (size) sizes_.push_back(*size);
@@ -108,20 +169,38 @@
     }
     if (tag.starts_with("color=")) {
       const auto color = parseColor(tag.substr(6));
-      if (color) colors_.push_back(*color);
+      if (color) colors_.push_back({*color, opened_++});
       return color.has_value();
     }
+    if (tag.starts_with("gradient=")) {
+      auto stops = parseStops(tag.substr(9));
+      if (!stops) return false;
+      gradients_.push_back({std::move(*stops), opened_++, {}});
+      return true;
+    }
     return false;
   }
 
-  StyledChar style(char32_t cp) const {
+  // The character that will stand at index in the output. Inside a gradient its colour is still
+  // missing until shadeGradients.
+  StyledChar style(char32_t cp, std::size_t index) {
     StyledChar c;
     c.codepoint = cp;
     c.size = sizes_.empty() ? base_.size : sizes_.back();
     c.bold = base_.bold || bold_ > 0;
-    c.hasColor = !colors_.empty();
-    if (c.hasColor) c.color = colors_.back();
+    c.hasColor = !colors_.empty() || !gradients_.empty();
+    if (gradientIsInnermost()) {
+      gradients_.back().covered.push_back(index);
+    } else if (c.hasColor) {
+      c.color = colors_.back().color;
+    }
     return c;
+  }
+
+  // Colours the characters of every gradient; one still open ends with the text.
+  void shadeGradients(std::vector<StyledChar>& chars) const {
+    for (const Gradient& gradient : closedGradients_) shade(gradient, chars);
+    for (const Gradient& gradient : gradients_) shade(gradient, chars);
   }
 
  private:
@@ -132,12 +211,20 @@
     return true;
   }
 
+  bool gradientIsInnermost() const {
+    return !gradients_.empty() && (colors_.empty() || gradients_.back().order > colors_.back().order);
+  }
+
   BaseStyle base_;
-  // Bold is a count, and sizes and colours have a stack each, so tags of different kinds may close
-  // in any order.
+  // Bold is a count, and sizes, colours and gradients have a stack each, so tags of different kinds
+  // may close in any order.
   int bold_ = 0;
   std::vector<float> sizes_;
-  std::vector<Color> colors_;
+  std::vector<OpenColor> colors_;
+  std::vector<Gradient> gradients_;
+  std::vector<Gradient> closedGradients_;
+  // Numbers the colour and gradient tags as they open.
+  std::size_t opened_ = 0;
 };
 
 }  // namespace
@@ -158,8 +245,9 @@
         continue;
       }
     }
-    out.push_back(styles.style(decodeCodepoint(text, offset)));
-  }
+    out.push_back(styles.style(decodeCodepoint(text, offset), out.size()));
+  }
+  styles.shadeGradients(out);
   return out;
 }
 
